The long-file test spells out what each record holds twice: once when it writes the file, and again, in different arithmetic, when it checks the recording. State each record's time, value and alarm state once, so that the two sides cannot drift apart. Every check must stay as strict.

The test describes its records in two places. When it builds the file, `stamp` mixes the skipped-record rule with the calendar arithmetic, and the call to `FloatRecord` computes the first slot as `j % 1000` with state `j % 3 - 1`. The checking loop then repeats all of this in another form. It adds 365.0 to `stamp(j)` from `fall` onwards, divides `j % 1000` by 100 again, and writes the state as `static_cast<float>(j % 3) - 1.0f`. Anyone who changes the pattern has to find both forms and confirm that they still agree.

I separate the time of record `j` under a given year from the rule about which stamp is stored. `moment(year, j)` gives the time, and `stamp` only chooses between NaN and the year the logger shows. The expected time is then simply `moment(2014, j)`, which says directly that the year is repaired, whereas the 365.0 relies on the reader knowing that 2013 is not a leap year. Likewise `cell(j)` gives the stored `Slot`, which the writer uses as it is and the check scales by 100. I could put the expected values in vectors filled while the file is built, but that adds containers for something a small function of `j` already gives. I keep the skip inside the checking loop, because `i` has to count only the records that were kept.

Take `j` = 12482, which equals `fall`. At present the stored stamp is 41275 plus 62410 seconds, and the check adds 365.0 to reach day 41640 plus the same seconds. With `moment`, the stored stamp is the same and the expected time starts from 41640 directly. The order of the additions can change the last bit of the double, which is far below the 1e-8 tolerance. The stored value is 482 with state 1, and the check expects 4.82 and 1 either way.

The state needs some care when `j % 3` is 0, for example at `j` = 3. There the unsigned subtraction wraps, and the cast to `int16_t` brings it to -1 on the platforms in use. The writer already depends on this. The check now reads the state from the same `Slot`, so it still expects -1.0f. The tolerance, the comparison macros and the `<< j` messages stay as they are, and no new case is needed because the set of checked records does not change.

@@ -18,16 +18,19 @@
     constexpr size_t Piece = 6241;         // 168-byte records in 1 MB
     const std::set<size_t> bad{Piece - 1, Piece, 2 * Piece + 1, Records - 1};
     const size_t fall = 2 * Piece;         // from here on the logger's clock lost a year
-    auto stamp = [&](size_t j) {
-        if (bad.count(j))
-            return std::nan("");
-        return DelphiTime::EncodeDate(j < fall ? 2014 : 2013, 1, 1).value() + static_cast<double>(j) * Step;
+    // The time of record j by a clock that shows this year, and the stamp the file holds for it.
+    auto moment = [](int year, size_t j) {
+        return DelphiTime::EncodeDate(year, 1, 1).value() + static_cast<double>(j) * Step;
+    };
+    auto stamp = [&](size_t j) { return bad.count(j) ? std::nan("") : moment(j < fall ? 2014 : 2013, j); };
+    // The first channel's value (x 100) and state in record j.
+    auto cell = [](size_t j) {
+        return Slot{static_cast<float>(j % 1000), static_cast<int16_t>(j % 3 - 1)};
     };
     auto channels = ThreeChannels();
     std::string bytes = FileStart({Current}, channels, 20);
     for (size_t j = 0; j < Records; ++j)
-        bytes += FloatRecord(stamp(j), {{static_cast<float>(j % 1000), static_cast<int16_t>(j % 3 - 1)},
-                                        {-9999.0f, -9999}});
+        bytes += FloatRecord(stamp(j), {cell(j), {-9999.0f, -9999}});
     TempDir dir;
     HIST_ID request;
     request.FilePath = dir.write("long.hst", bytes);
@@ -42,11 +45,10 @@
     for (size_t j = 0; j < Records; ++j) {
         if (bad.count(j))
             continue;
-        const double expected = j < fall ? stamp(j) : stamp(j) + 365.0;  // 2013 became 2014
-        ASSERT_NEAR(d.Times[0][i], expected, 1e-8) << j;
+        ASSERT_NEAR(d.Times[0][i], moment(2014, j), 1e-8) << j;  // 2013 became 2014
         ASSERT_EQ(d.Times[2][i], d.Times[0][i]) << j;
-        ASSERT_FLOAT_EQ(d.Values[0][i], static_cast<float>(j % 1000) / 100.0f) << j;
-        ASSERT_EQ(d.States[0][i], static_cast<float>(j % 3) - 1.0f) << j;
+        ASSERT_FLOAT_EQ(d.Values[0][i], cell(j).value / 100.0f) << j;
+        ASSERT_EQ(d.States[0][i], static_cast<float>(cell(j).state)) << j;
         ASSERT_EQ(d.Values[1][i], -9999.0f) << j;
         ++i;
     }
